The comment above the AppShell settings test says that the places taken at close are put back at the next start, but that test ends once the shell has closed and never starts another one. A place that is saved wrongly or not read back would go unnoticed there. We want a check that starts the shell twice on one settings file and finds the main window, a profile grid column and the VariViro window where the first run left them. The process-wide settings should also be put back when a test that changes them ends early.

The test SettingsReachTheWindowsAtStartAndPlacesComeBack writes into the process-wide settings, and after the close it compares the fields of s with the moved windows. Its last two statements check that s.data_objects.width is 0 and then assign saved back to s. No second shell exists at that point. The comment above the test nevertheless promises that the places are put back at the next start, and so does the summary at the top of the file.

What is missing is therefore the second half of the round trip. The present checks show that s.tree.left becomes 21 and s.tree.width becomes 333 in memory. They say nothing about whether those numbers reach the settings file, or whether a new shell picks them up from there. If the writing code swapped left and top, or the reading code skipped a subkey, these lines would still pass.

The settings header declares what is needed for the real path. SaveWindowPlaces writes the MainScreen, ColWidths, Tree, DataObjects and Status subkeys, and ReadSettingsOfUse with SettingUse::StartupClose reads the values that are written at close. ShellHooks has a load_settings hook for the first show and a save_window_places hook for the close. If I connect these hooks to those two functions, the test sends the places through the file and not only through memory. I put the wiring in a small function, PlaceKeepingHooks, because both starts need exactly the same hooks.

I considered using LoadSettings in the load hook. It also loads the active format set and shows a message when that fails, and none of that concerns window places. ReadSettingsOfUse is narrower and returns the text of the first wrong-type error, which matches what the hook has to report. The hook passes that text on and returns true only when it is empty. format_set_name returns a fixed "Western", so the test needs no format set either.

I also considered extending the existing test with a second shell at its end. That shell would live beside the first one, which stays alive until the function returns, and both would share one profile and one log. A separate test with an inner block is cleaner. The first shell, its SettingsStore, its log, its profile and its prompter are all destroyed when the block ends, so the second start opens the file with a store of its own. The existing test keeps its checks, and I only correct its comment to what it proves.

Between the two starts, the new test assigns a default-constructed Settings to TheSettings(). Without this step the test would prove very little, because the first close has already put the places into the same process-wide object, and the second shell could take them from there even if the file were empty. With the defaults back in memory, the file is the only source left for the moved places.

Take the main window as an example. The first run moves it to QRect(20, 25, 740, 510), which means left 20, top 25, width 740 and height 510. Under the present lines no test asks where a later start opens such a window. Under the new lines the second start must report exactly QRect(20, 25, 740, 510). Swapping left and top on only one side, either when writing or when reading, would give a rectangle at 25, 20, and the comparison would fail. The VariViro window gets QRect(80, 90, 360, 310), whose four numbers also differ from one another for the same reason.

For the grid column I avoid a fixed number. The test reads the current width of column 3, adds 35 and sets the result. If the current width were 100, the second start would have to show 135. Whatever the designed width is, the stored one differs from it, so a second start that ignores the stored widths cannot pass by coincidence.

A window that was never shown is the edge case. The existing test already establishes that s.data_objects.width stays 0 for it, and the settings header defines a width and height of 0 as the designed place. The new test notes the size of TADOForm in the first run and expects the same size in the second. This catches a reader that applies the stored zeros literally and shrinks the window. I compare only the size, because the position of a window that has never been shown is not something this test should fix.

A second test that changes TheSettings() makes the manual clean-up harder to justify. Today the copy goes back through the statement s = saved on the last line. A fatal assertion earlier in the function returns before that statement, and allow_lock and hints, both set to false near the top, then stay false for whatever test runs next in the process. One failure could lead to others that have nothing to do with it.

SettingsRestorer solves this by copying the settings in its constructor and assigning them back in its destructor, so every way out of the function restores them. In both tests I declare it before the shell. Destruction runs in reverse order, so the shell is gone before the settings change under it. With the old statement the restore came while the shell was still alive. The shell's destructor probably does not read the settings after a completed close, so I expect no difference from the new order.

The remaining assumption is that the shell calls load_settings before it puts the window places back, and takes the places before it calls save_window_places. The shell header describes the second order explicitly, and the program could hardly restore stored places without the first. The new test pins down both orders, because a reversal of either one would leave the second start with the wrong places. Only test code is involved, so the behaviour of the program stays the same.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt application shell and its windows through hooks, a ScriptedPrompter and temporary
  * settings files. The AppShell tests cover window creation order and first-show steps, settings
- * and window places carried from one start to the next, a failed first-run configuration, hint
- * filtering, and modal dialogs above stay-on-top tools. Further tests cover the splash screen's
- * skip and waits, help topic lookup and search, and the memory window's rows.
+ * reaching the windows, window places carried through the settings file to a second start, a
+ * failed first-run configuration, hint filtering, and modal dialogs above stay-on-top tools.
+ * Further tests cover the splash screen's skip and waits, help topic lookup and search, and the
+ * memory window's rows.
  */
 #include "app/forms/app_shell.h"
 
@@ -50,6 +51,31 @@
   const char* env = std::getenv("QUINTARA_DATA_DIR");
   // Without the variable the help is looked for in bin/data/help, relative to the working folder.
   return std::string(env ? env : "bin/data") + "/help";
+}
+
+// Puts the process-wide settings back as it found them, also when a failed assertion ends the
+// test early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(TheSettings()) {}
+  ~SettingsRestorer() { TheSettings() = saved_; }
+
+ private:
+  const Settings saved_;
+};
+
+// Hooks that read the window places from store at the first show and write them to it at close.
+ShellHooks PlaceKeepingHooks(SettingsStore& store, Prompter& prompter) {
+  ShellHooks hooks;
+  hooks.prompter = &prompter;
+  hooks.load_settings = [&store](std::string* error) {
+    const std::string problem = ReadSettingsOfUse(store, SettingUse::StartupClose, TheSettings());
+    if (error) *error = problem;
+    return problem.empty();
+  };
+  hooks.format_set_name = [] { return std::string("Western"); };
+  hooks.save_window_places = [&store] { SaveWindowPlaces(store, TheSettings()); };
+  return hooks;
 }
 
 TEST(AppShell, CreatesTheWindowsInOrderAndRunsTheFirstShowSteps) {
@@ -116,18 +142,18 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// The settings read at start reach the windows at once, and the places taken at close are
-// the ones put back at the next start.
+// The settings held at start reach the windows at once, and closing takes the windows' places
+// into them. TheNextStartOpensWhereTheLastOneClosed follows the places to a second start.
 TEST(AppShell, SettingsReachTheWindowsAtStartAndPlacesComeBack) {
   test::TempDir dir;
   SettingsStore settings(dir.File("s.conf"));
   ErrorLog log;
   auto profile = std::make_unique<DataProfile>();
   ScriptedPrompter prompter;
-  // These are the process-wide settings; the copy in saved is put back at the end so the other
+  // These are the process-wide settings; restore puts them back when the test ends so the other
   // tests see the defaults.
+  SettingsRestorer restore;
   Settings& s = TheSettings();
-  const Settings saved = s;
   s.profiles_folder = dir.File("profiles");
   s.allow_lock = false;
   s.hints = false;
@@ -186,7 +212,52 @@
   EXPECT_EQ(s.tree.left, 21);
   EXPECT_EQ(s.tree.width, 333);
   EXPECT_EQ(s.data_objects.width, 0);  // never shown: nothing to remember
-  s = saved;
+}
+
+// Two starts that share only the settings file: the second one opens its windows where they were
+// when the first one closed.
+TEST(AppShell, TheNextStartOpensWhereTheLastOneClosed) {
+  test::TempDir dir;
+  SettingsRestorer restore;
+  const QRect main_place(20, 25, 740, 510), tree_place(80, 90, 360, 310);
+  int column_width = 0;
+  QSize designed_objects;
+  StartOptions options;
+  options.splash = false;
+  {
+    SettingsStore store(dir.File("s.conf"));
+    ErrorLog log;
+    auto profile = std::make_unique<DataProfile>();
+    ScriptedPrompter prompter;
+    AppShell shell(*profile, log, &store, PlaceKeepingHooks(store, prompter));
+    ASSERT_TRUE(shell.Start(options));
+    shell.OnFirstShown();
+    TVKV2* main = shell.MainWindow();
+    main->findChild<QAction*>("ShowVariViro")->trigger();
+    main->setGeometry(main_place);
+    // Counted from the present width, so the stored width always differs from the designed one.
+    column_width = main->ProfileGrid()->columnWidth(3) + 35;
+    main->ProfileGrid()->setColumnWidth(3, column_width);
+    shell.CreatedWindows()[2]->setGeometry(tree_place);
+    designed_objects = shell.CreatedWindows()[3]->size();
+    main->close();
+  }
+  // With the defaults back in memory, the second start can learn the places from the file alone.
+  TheSettings() = Settings();
+  SettingsStore store(dir.File("s.conf"));
+  ErrorLog log;
+  auto profile = std::make_unique<DataProfile>();
+  ScriptedPrompter prompter;
+  AppShell shell(*profile, log, &store, PlaceKeepingHooks(store, prompter));
+  ASSERT_TRUE(shell.Start(options));
+  shell.OnFirstShown();
+  TVKV2* main = shell.MainWindow();
+  main->findChild<QAction*>("ShowVariViro")->trigger();
+  EXPECT_EQ(main->geometry(), main_place);
+  EXPECT_EQ(main->ProfileGrid()->columnWidth(3), column_width);
+  EXPECT_EQ(shell.CreatedWindows()[2]->geometry(), tree_place);
+  // TADOForm was never shown, so it keeps its designed size.
+  EXPECT_EQ(shell.CreatedWindows()[3]->size(), designed_objects);
 }
 
 TEST(AppShell, FailedFirstRunConfigurationEndsTheStart) {
